The key decoder fuzz target tries just one way for time to pass: the input arrives in at most two reads, and the escape delay comes after both. A sequence spread over three or more reads is not tried, nor is a delay that falls in the middle of the input, although a slow terminal line can produce both. Please have the target also check that input arriving one byte per read gives the same keys as in one read, and that a delay at the split makes each part give the keys it gives alone. Existing inputs should keep their meaning.

The target feeds `first` and `second` to one `KeyDecoder`, calls `Flush` after both, and compares the result with the run in which the whole input is the first read and the second is empty. This pins down that one read boundary inside a sequence makes no difference. It says nothing about two boundaries inside the same sequence, and `Flush` never runs with real input still to come, because the only byte fed after it is the fixed `'a'`.

Both gaps matter for a decoder that keeps state between calls. It holds a state, an Alt flag, collected bytes and a UTF-8 length, and its `Flush` decides what pending input was: a lone ESC is Esc, and a cut sequence is nothing. The check with `'a'` shows that a plain key typed afterwards comes out alone. However, a leftover Alt flag or leftover collected bytes would probably show only when the next input is itself an escape sequence or a UTF-8 character. Letting the fuzzer choose the bytes after the pause covers that.

I make `Keys` take a list of reads and a `pauses` argument that is false by default. With it set, `Flush` runs after each read as well as at the end. The final `Flush`, the `Pending` check and the check with `'a'` then serve every variant. The alternative is a second function for the paused case, but it would repeat the decoder setup and those closing checks. I do not test `Pending` at the inner pause, because the separate run of `first` already ends with that check after the same bytes.

For the expected keys of a paused input I use the decoder itself: the keys of `first` alone followed by the keys of `second` alone, each from a fresh decoder. Writing the expected keys by hand would mean a second decoder inside the fuzz target, with its own mistakes. The comparison states the intended property directly, namely that a pause leaves no trace of what came before it.

Take the input bytes `01 00 1B 5B 41`. The first two give the value 1, the remaining input has three bytes, so `split` is 1 % 4, which is 1. Today the target runs ESC `[A` as one read and as ESC followed by `[A`, and both should probably give the single key Up. The new lines also feed ESC, `[` and `A` as three reads and expect that same result. With a pause after ESC they expect the keys of ESC alone, then those of `[A` alone, which should be Esc, `[` and `A`. That is three keys from three bytes, so the size bound still holds.

A three-byte UTF-8 character such as `E2 94 82` shows the other gap. With `split` at 1, the present lines cut it only between `E2` and `94 82`, whereas single-byte reads put both boundaries into one run. With the pause, `E2` is a cut character and should give nothing, and `94 82` must give whatever it gives when it starts a fresh input. I need not know what that is for the check to be exact.

The bound on the number of keys and the `KeyTable` lookup now apply to two results, so I move them into `CheckKeys` with their conditions intact. The paused result deserves them because it can hold different keys from the whole input, as the ESC example shows. The comparison of the two-read run with `whole` stays as strict as it is.

I keep the two leading bytes as the only control data and reuse `split` for the pause, so a saved corpus keeps its meaning. A dedicated pause byte would shift every existing input. When `split` is 0 or equals the input size, one part is empty, and the pause then falls before or after all the input, which the same comparison handles. Each execution costs more decoder runs, but they are all linear in the input size, so I accept that.

@@ -1,10 +1,12 @@
 // Terminal input of any bytes gives only key words of the key table, leaves nothing pending once
-// the escape delay has passed, and gives the same keys however its bytes are split between two
-// reads that come within the delay.
+// the escape delay has passed, and gives the same keys in one read, in two, or byte by byte, when
+// the reads come within the delay. When the delay passes between two reads, each of them gives
+// the keys it gives alone.
 #include <cstdint>
 #include <deque>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/key_decoder.h"
 
@@ -34,12 +36,14 @@
   return table;
 }
 
-// The keys of two reads and the pause after them.
-std::deque<KeyWord> Keys(std::string_view first, std::string_view second) {
+// The keys of some reads and the pause after the last; with pauses, one comes after each read.
+std::deque<KeyWord> Keys(const std::vector<std::string_view>& reads, bool pauses = false) {
   KeyDecoder decoder;
   std::deque<KeyWord> keys;
-  decoder.FeedBytes(first, keys);
-  decoder.FeedBytes(second, keys);
+  for (const std::string_view read : reads) {
+    decoder.FeedBytes(read, keys);
+    if (pauses) decoder.Flush(keys);
+  }
   decoder.Flush(keys);
   if (decoder.Pending()) __builtin_trap();
   // Nothing of the input is left behind: a key typed next is that key alone.
@@ -49,6 +53,14 @@
   return keys;
 }
 
+// No byte gives more than one key, and every key is in the key table.
+void CheckKeys(const std::deque<KeyWord>& keys, std::size_t byte_count) {
+  if (keys.size() > byte_count) __builtin_trap();
+  for (const KeyWord key : keys) {
+    if (KeyTable().count(key) == 0) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 // The first two bytes choose where the rest is split.
@@ -56,12 +68,20 @@
   if (size < 2) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::size_t split = (data[0] | data[1] << 8) % (input.size() + 1);
-  const std::deque<KeyWord> whole = Keys(input, {});
-  // No byte gives more than one key.
-  if (whole.size() > input.size()) __builtin_trap();
-  for (const KeyWord key : whole) {
-    if (KeyTable().count(key) == 0) __builtin_trap();
-  }
-  if (Keys(input.substr(0, split), input.substr(split)) != whole) __builtin_trap();
+  const std::string_view first = input.substr(0, split);
+  const std::string_view second = input.substr(split);
+  const std::deque<KeyWord> whole = Keys({input});
+  CheckKeys(whole, input.size());
+  if (Keys({first, second}) != whole) __builtin_trap();
+  std::vector<std::string_view> single_bytes;
+  for (std::size_t i = 0; i < input.size(); ++i) single_bytes.push_back(input.substr(i, 1));
+  if (Keys(single_bytes) != whole) __builtin_trap();
+  // A pause ends what came before it: each part gives the keys it gives alone.
+  const std::deque<KeyWord> paused = Keys({first, second}, true);
+  CheckKeys(paused, input.size());
+  std::deque<KeyWord> apart = Keys({first});
+  const std::deque<KeyWord> rest = Keys({second});
+  apart.insert(apart.end(), rest.begin(), rest.end());
+  if (paused != apart) __builtin_trap();
   return 0;
 }
